The MIDI note source has no way to return a stuck controller to rest. Reset All Controllers (121) is ignored, and so are System Reset and the General MIDI "system on" messages, so a bent wheel, pressure, a held pedal or a changed bend range outlives the song that set it. The mode messages 124 to 127 should release all notes as 123 does, but do nothing. Choosing another single channel leaves the pedal down and keeps old wheel positions, because the messages that would undo them are now filtered out. Please make these cases work.

The root keeps several pieces of controller state that outlast the message that set them. A wheel message writes `channelRecords[ch].bend` and queues `UET_VOICE_PITCH_BEND` for the chain. Channel pressure queues `UET_VOICE_AFTERTOUCH`, and the hold pedal goes to the voice list. The registered parameter selection lives in `rpnNumber`, and data entry for parameter 0 also sets a channel's bend range. At present each piece is undone only by a later message of the same kind.

The controller switch handles 120 and 123 by calling `NoteOff(t, -1)`, and its default case does nothing. Controller 121 therefore has no effect, and neither have 124 to 127, which the MIDI specification says must also act as All Notes Off. In the 0xF0 case only universal messages with sub-ID 0x08 are acted on, so System Reset and the General MIDI "system on" messages are dropped.

A concrete sequence shows the gap. The bytes E0 00 60 give `(96 - 64) * 128 + 0`, which is 4096, so the record of channel index 0 holds a bend of 0.5. If B0 79 00 follows, `d1` is 121, the default case is taken and the record stays at 0.5. The CV module reads `channelRecords[ChannelOfKey(key)].bend`, so a later note on that channel most likely begins half a bend range sharp.

With the new code the same B0 79 00 reaches `ResetControllers`. That function writes a bend of 0 for channel index 0, queues a pitch bend of 0 and an aftertouch of 0 for the chain, lifts the hold pedal and sets `rpnNumber` to -1. The next note then finds 0.0 in the record, and voices that are still sounding receive the centred value at the time of the message.

Controller 121 must not touch the bend range. The MIDI recommended practice for this message resets the wheel, pressure and pedals and deselects the parameter number, but it leaves the values of registered parameters alone. A song that selects a 12 semitone range and then sends 121 expects to keep those 12 semitones, so `ResetControllers` leaves `bendRange` and `rpnData` as they are.

System Reset and General MIDI on are stronger, because they ask for the power-up state. `ResetAllChannels` releases every note and the pedal, then gives all 16 records their default values, which are a bend of 0 and a range of 2 semitones. It also puts `rpnNumber` and `rpnData` back to 0, the values they have in a new module. Sending F0 7E 7F 09 01 F7 after a 12 semitone range is ignored today because `bytes[3]` is 0x09; afterwards the range is 2 again.

Recognising these messages needs some care. The General MIDI test reads `bytes[4]`, so it requires at least five bytes, and it accepts only 0x01 and 0x03, the two "on" forms. System Reset is a single byte by definition, so I accept 0xFF only when the length is 1. A longer block that starts with 0xFF may be a meta event from a MIDI file, and that should not silence the instrument.

The channel filter in `HandleEvent` needs no new condition. It tests `bytes[0] < 0xF0`, so system messages already pass whatever channel is chosen, and both kinds of full reset reach `OnMidiData`. Controller 121 is a channel message, so it stays subject to the filter, which is right for a message addressed to one channel.

The other way a controller gets stuck is a change of the Channel pin. `OnPlugStateChange` already releases held notes, because their Note Offs would be filtered out from then on. The same argument holds for the pedal and the wheel: a pedal that is down on the old channel can never send its release, so new notes would probably keep sustaining. A wheel position recorded for a channel that is now filtered would also be stale if that channel were chosen again later.

`ForgetFilteredChannels` therefore lifts the pedal and centres the recorded bend of every channel except the chosen one. It does nothing when the setting becomes -1, since no message is shut out then and the pedal's own release can still arrive. Going from All to one channel may lift a pedal that belongs to the chosen channel. There is only one pedal state for all channels, so its sender cannot be told apart, and a pedal that has to be pressed again is better than one that is stuck.

I do not send a bend of 0 to the voices on a channel change. Their notes have just been released, and moving their pitch during the release would be audible, while new notes start from the records anyway. I also leave the aftertouch of sounding voices and the parameter selection alone there. The pin can take its first value at start-up, and clearing `rpnNumber` at that moment would change how data entry works for a sender that never selects parameter 0.

The reset code can live in this file as local functions that take a `ug_notesource&`, because the state they touch is public in the class. New member functions would mean changing the header for something that no other module calls. The two loops that queue bend and aftertouch for the chain become `QueueForChain`, which the resets share, and wheel messages and controller 121 both go through `SetChannelBend`, so the record and the queued event cannot disagree there. The factor 1/8192 becomes `kBendScale`, used both there and in `HandleEvent`.

The order of the checks in the 0xF0 case has no effect on tuning messages. A tuning message has 0x08 in `bytes[3]`, and the reset test requires 0x09 or a lone 0xFF, so a message can match only one of them. `IsUniversalSysex` keeps the present conditions, including the length test ahead of the reads, and `OnTuningSysex` is still called only with a voice list. A refused source or one without a container has a null `voiceList`, so the pedal and note releases check it as the present cases do.

A test should bend a channel, send 121 and check that its record is 0 while a changed bend range survives. It should then send General MIDI on and a lone 0xFF, and check that each restores the range to 2. Controllers 124 to 127 should each release a held note. For the Channel pin, the test should hold the pedal and bend on one channel, choose another, and check that the pedal is up and the old record is 0. Switching to All should leave both the pedal and the records as they were.

@@ -5,6 +5,8 @@
  * that reach a module go through HandleEvent to virtual handlers such as NoteOn and PitchBend,
  * which derived classes override. The root owns the per-channel and per-key records, and the
  * clones borrow pointers to them, so the root must be opened before its clones.
+ * Controllers return to rest when a MIDI reset message asks for it, and the pedal and the recorded
+ * bends also when the channel filter shuts out the channel that could have released them.
  */
 #include "modules/midi_logic/ug_notesource.h"
 
@@ -17,12 +19,122 @@
 
 namespace
 {
+constexpr int32_t kMidiChannels = 16;
+
+// Turns a centred wheel value, from -8192 to 8191, into a bend from -1 to just under 1.
+constexpr float kBendScale = 0.00012207031f;
+
+// The rpnNumber that stands for no registered parameter, so that data entry has no effect.
+constexpr int16_t kNoRpn = -1;
+
 const LibraryPin kPins[] = {
     {L"MIDI In", kPinInput, DT_MIDI, L"0", L"", 0, L""},
     {L"Channel", kPinInput, DT_ENUM, L"-1", L"All=-1,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16",
      kPinFlagNonLinear | kPinFlagIgnorePatchChange, L"MIDI Channel"},
 };
 static_assert(std::size(kPins) == ug_notesource::kPinCount);
+
+// Queues a control event for every clone of the source's chain. The value stays raw; HandleEvent
+// does the scaling when the event arrives.
+void QueueForChain(ug_notesource& source, int64_t time, int32_t type, int32_t value)
+{
+    for (ug_base* m = source.CloneRoot(); m; m = m->nextClone)
+    {
+        m->QueueControlEvent(time, type, value, 0, ug_base::kMaxPendingControls);
+    }
+}
+
+// Takes a centred wheel value: the record serves the notes that start later, the queued event the
+// voices that sound already.
+void SetChannelBend(ug_notesource& source, int64_t time, int32_t ch, int32_t value)
+{
+    if (source.channelRecords)
+    {
+        source.channelRecords[ch].bend = static_cast<float>(value) * kBendScale;
+    }
+    QueueForChain(source, time, UET_VOICE_PITCH_BEND, value);
+}
+
+void ReleaseHoldPedal(ug_notesource& source, int64_t time)
+{
+    if (source.voiceList)
+    {
+        source.voiceList->SetHoldPedal(time, false);
+    }
+}
+
+// Reset All Controllers for one channel. The bend range stays, as the message leaves the values of
+// registered parameters alone and only deselects their number.
+void ResetControllers(ug_notesource& source, int64_t time, int32_t ch)
+{
+    SetChannelBend(source, time, ch, 0);
+    QueueForChain(source, time, UET_VOICE_AFTERTOUCH, 0);
+    ReleaseHoldPedal(source, time);
+    source.rpnNumber = kNoRpn;
+}
+
+// Releases every note and puts the controllers of all channels, the bend ranges included, back to
+// the state of a new module.
+void ResetAllChannels(ug_notesource& source, int64_t time)
+{
+    if (source.voiceList)
+    {
+        source.voiceList->NoteOff(time, -1);
+    }
+    ReleaseHoldPedal(source, time);
+    if (source.channelRecords)
+    {
+        for (int32_t ch = 0; ch < kMidiChannels; ++ch)
+        {
+            source.channelRecords[ch] = ug_notesource::ChannelRecord();
+        }
+    }
+    source.rpnNumber = 0;
+    source.rpnData = 0;
+    QueueForChain(source, time, UET_VOICE_PITCH_BEND, 0);
+    QueueForChain(source, time, UET_VOICE_AFTERTOUCH, 0);
+}
+
+// After a change of the channel setting: lifts the pedal and centres the recorded bend of every
+// channel that is now filtered out. Sounding voices keep their bend, so that their release does not
+// jump in pitch. With all channels let through there is nothing to forget.
+void ForgetFilteredChannels(ug_notesource& source, int64_t time)
+{
+    if (source.channel == -1)
+    {
+        return;
+    }
+    ReleaseHoldPedal(source, time);
+    if (source.channelRecords)
+    {
+        for (int32_t ch = 0; ch < kMidiChannels; ++ch)
+        {
+            if (ch != source.channel)
+            {
+                source.channelRecords[ch].bend = 0.0f;
+            }
+        }
+    }
+}
+
+// A universal system exclusive message with that sub-ID, for any device ID. The length test has to
+// come first, as bytes[3] is read.
+bool IsUniversalSysex(int32_t length, const unsigned char* bytes, int32_t subId)
+{
+    return length >= 4 && bytes[0] == 0xF0 && (bytes[1] == 0x7F || bytes[1] == 0x7E) &&
+           bytes[3] == subId;
+}
+
+// System Reset, which is always a single byte, or General MIDI on (level 1 is 01, level 2 is 03).
+bool IsSystemReset(int32_t length, const unsigned char* bytes)
+{
+    if (length == 1)
+    {
+        return bytes[0] == 0xFF;
+    }
+    return length >= 5 && IsUniversalSysex(length, bytes, 0x09) && bytes[1] == 0x7E &&
+           (bytes[4] == 0x01 || bytes[4] == 0x03);
+}
 } // namespace
 
 ug_notesource::ug_notesource()
@@ -124,8 +236,7 @@
             NoteOff(static_cast<int16_t>(event->param2), static_cast<int16_t>(event->param3));
             break;
         case UET_VOICE_PITCH_BEND:
-            // The factor is 1/8192, so the range from -8192 to 8191 becomes -1 to just under 1.
-            PitchBend(static_cast<float>(event->param1) * 0.00012207031f);
+            PitchBend(static_cast<float>(event->param1) * kBendScale);
             break;
         case UET_VOICE_AFTERTOUCH:
             Aftertouch(static_cast<float>(event->param1) * 0.007874016f);
@@ -148,7 +259,7 @@
                 break;
             }
             // Filters channel messages only. System messages, from 0xF0 up, have no channel in
-            // their low four bits and pass whatever the setting.
+            // their low four bits and pass whatever the setting, so a system reset always arrives.
             if (length <= 4 && bytes[0] < 0xF0 && channel != -1 && (bytes[0] & 0x0F) != channel)
             {
                 break;
@@ -231,7 +342,7 @@
                     // Selecting a non-registered parameter deselects the registered one, so that
                     // its data entry does not alter the bend range. From -1, both controllers 101
                     // and 100 must send 0 before the number is 0 again.
-                    rpnNumber = -1;
+                    rpnNumber = kNoRpn;
                     break;
                 case 100:
                     rpnNumber = static_cast<int16_t>((rpnNumber & 0x3F80) | d2);
@@ -241,11 +352,20 @@
                     break;
                 case 120:
                 case 123:
+                case 124:
+                case 125:
+                case 126:
+                case 127:
+                    // The mode messages 124 to 127 (omni off and on, mono, poly) also mean All Notes
+                    // Off. The modes themselves are set on the module, not over MIDI.
                     if (voiceList)
                     {
                         voiceList->NoteOff(t, -1);
                     }
                     break;
+                case 121:
+                    ResetControllers(*this, t, ch);
+                    break;
                 default:
                     break;
             }
@@ -257,34 +377,21 @@
             }
             break;
         case 0xD0:
-            for (ug_base* m = root; m; m = m->nextClone)
-            {
-                // Queued for every clone with the raw value; HandleEvent does the scaling when the
-                // event arrives.
-                m->QueueControlEvent(t, UET_VOICE_AFTERTOUCH, d1, 0, kMaxPendingControls);
-            }
+            QueueForChain(*this, t, UET_VOICE_AFTERTOUCH, d1);
             break;
         case 0xE0:
-        {
             // Centres the 14-bit value: data bytes 0 and 64 give 0, 127 and 127 give 8191, 0 and 0
             // give -8192.
-            const int32_t v = (d2 - 64) * 128 + d1;
-            if (channelRecords)
-            {
-                channelRecords[ch].bend = static_cast<float>(v) * 0.00012207031f;
-            }
-            for (ug_base* m = root; m; m = m->nextClone)
-            {
-                m->QueueControlEvent(t, UET_VOICE_PITCH_BEND, v, 0, kMaxPendingControls);
-            }
-            break;
-        }
+            SetChannelBend(*this, t, ch, (d2 - 64) * 128 + d1);
+            break;
         case 0xF0:
-            // Accepts universal system exclusive messages with sub-ID 08, MIDI tuning, for any
-            // device ID. The length test has to come first, as bytes[3] is read.
-            if (length >= 4 && bytes[0] == 0xF0 && (bytes[1] == 0x7F || bytes[1] == 0x7E) &&
-                bytes[3] == 0x08 && voiceList)
-            {
+            if (IsSystemReset(length, bytes))
+            {
+                ResetAllChannels(*this, t);
+            }
+            else if (voiceList && IsUniversalSysex(length, bytes, 0x08))
+            {
+                // Sub-ID 08 is MIDI tuning.
                 voiceList->OnTuningSysex(t, bytes, length);
             }
             break;
@@ -296,14 +403,16 @@
 void ug_notesource::OnPlugStateChange(int64_t time, UPlug* pin, int32_t state)
 {
     // Notes still held from the old channel are released, since their Note Offs would now be
-    // dropped by the channel filter. previousChannel is updated last, so OnChannelChanged can
-    // still see both values.
+    // dropped by the channel filter. The same goes for a pedal that is down and a wheel that is off
+    // centre. previousChannel is updated last, so OnChannelChanged can still see both values.
     if (IsCloneRoot() && pin == pins[kChannel] && channel != previousChannel)
     {
+        const int64_t changeTime = master->SubBlockEnd();
         if (voiceList)
         {
-            voiceList->NoteOff(master->SubBlockEnd(), -1);
+            voiceList->NoteOff(changeTime, -1);
         }
+        ForgetFilteredChannels(*this, changeTime);
         OnChannelChanged();
         previousChannel = channel;
     }
